The growth benchmark can pass a step that never finished. When a run dies in its child process, or the process or its pipe cannot be set up, no cost comes back. The run is then counted as costing zero, so the row can read "too small to judge" or show a harmless growth, and the program still ends with status 0. A step that crashes on a large body is worse than a slow one. Such a step should fail: its row should show which size gave no cost, and the signal if one ended the run. The step should be named at the end, with status 1.

The parent side of RunAlone reads a Cost from the pipe, and when child is negative or the read comes back short it resets the struct with `cost = {}`. That gives value 0 and ms 0, which is also what a very cheap run could report. The waitpid call passes nullptr for the status, so the one piece of information that says how the child ended is thrown away. After that point a crash and a fast run look the same.

Measure then makes it worse. It keeps the run with the least value, and zero is less than any real cost. If one of five timed runs dies and the other four succeed, the dead one becomes the result for that size. Taking the least is right for noise, because a busy machine only adds time, but it is wrong for a run that has no cost at all.

In main the zero reaches the table. Suppose the counter is unavailable, so value and ms are the same, and the sizes n/4 and n/2 cost 100 ms and 200 ms while the run at n dies of a segmentation fault. The row prints 100.0, 200.0 and 0.0. growth() probably yields 2 from the first doubling and 0 from the second, so the last cell reads 2.00×, which is below the limit of 2.5, and the step passes. If all three sizes die, largest is 0 and the cell reads "too small to judge", which also passes.

The repeated measurement has the same hole in a subtler form. When growth() exceeds MAX_GROWTH, each size is measured again and the lower value wins. Take values of 100, 300 and 900 at the three sizes, a growth of 3 at each doubling. If the repeat at n/2 dies, its 0 replaces 300, and the growth that triggered the repeat probably disappears with it. A step that was about to fail is excused because it crashed, so this comparison needs the same care as the one in Measure.

The cause is that Cost cannot express the absence of a measurement, so I give it a measured flag that is false by default. The parent sets it after a complete read, which means the early `cost = {}` path and any default Cost are already unmeasured without further work. I prefer this to treating value 0 as the marker, since user CPU time can plausibly read 0 for a very short step, and that is a legitimate result that should stay too small to judge. A negative sentinel would be a poor choice as well, because both comparisons for the least would happily select it.

I also store the signal number, taken from the waitpid status when the cost is missing and WIFSIGNALED holds. Signal 11 suggests a stack or memory fault and signal 9 may mean the system ran out of memory, so the number tells a maintainer where to look first. If child is negative there is nothing to wait for, and the signal stays 0. The same goes for a child that exits without delivering its Cost. Those cases read "not measured" in the table instead of a signal.

In Measure an unmeasured run returns immediately. Repeating runs exists to filter out load, and a crash is not load, so one dead run out of five is enough to fail the step. This means a temporary inability to create a process also fails it. I accept that, because the program would otherwise be vouching for something it did not measure, and the output makes it clear that the cost is missing and that growth is not the complaint.

In main, the repeat only happens while all three sizes are measured, and an unmeasured repeat replaces the earlier cost instead of losing to it or being skipped. With the first example the row becomes 100.0, 200.0, "signal 11" and "not judged FAILS". I do not print a growth figure in that case, since a ratio over the surviving sizes would suggest a verdict that the step has not earned. With the second example the n/2 cell shows how the repeat ended, and the step fails.

The closing summary has a heading that says the steps grow faster than the limit, which would be untrue of a crashed step. I therefore collect unmeasured steps in a separate list with its own heading, and return 1 when either list has entries. Rows whose runs all deliver a cost keep their present format, and the growth heading keeps its wording. The comment at the top describes when a step fails, so it has to mention the new reason too.

A check should use a step that aborts only on the largest body and expect the signal in that cell, the step's name under the new heading and status 1. A second should let only a repeated measurement die, since that path has its own comparison. A third should confirm that a completed run with a cost of 0 ms still reads "too small to judge" and does not fail.

@@ -9,7 +9,8 @@
 // (perf_event_open), else as the least CPU time in user space of several
 // runs, each in a child process of its own from the same heap. A
 // step fails when a doubling of its construct costs more than 2.5 times as
-// much (doublings from under MIN_JUDGED_MS are too small to judge):
+// much (doublings from under MIN_JUDGED_MS are too small to judge), or when
+// one of its runs gives no cost, as when it crashes:
 // the program then ends with status 1 and names each failure. Times depend
 // on the machine's load; the counted test does not.
 //
@@ -96,7 +97,24 @@
 {
     double value = 0; // instructions, or ms
     double ms = 0;
+    bool measured = false; // whether the run gave its cost
+    int signal = 0;        // what ended a run that gave none, if a signal did
 };
+
+bool AllMeasured(const Cost (&costs)[3])
+{
+    return costs[0].measured && costs[1].measured && costs[2].measured;
+}
+
+// The table's cell for one size: its time, or how its run ended without one.
+std::string CostCell(const Cost& cost)
+{
+    if (!cost.measured)
+        return cost.signal != 0 ? "signal " + std::to_string(cost.signal) : "not measured";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", cost.ms);
+    return text;
+}
 
 // One run of the step in a child process, from the heap as it stands here:
 // freed nodes of earlier runs would otherwise make the allocator's work, not
@@ -123,9 +141,12 @@
     Cost cost;
     if (child < 0 || ::read(pipe[0], &cost, sizeof(cost)) != sizeof(cost))
         cost = {};
+    else
+        cost.measured = true;
     ::close(pipe[0]);
-    if (child > 0)
-        ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && !cost.measured && WIFSIGNALED(status))
+        cost.signal = WTERMSIG(status);
     return cost;
 }
 
@@ -135,6 +156,9 @@
     const int runs = instructions.available() ? 1 : 5;
     for (int i = 0; i < runs; ++i) {
         const Cost cost = RunAlone(step, body);
+        // A run that gave no cost is a failure, not the least of the runs.
+        if (!cost.measured)
+            return cost;
         if (i == 0 || cost.value < least.value)
             least = cost;
     }
@@ -161,6 +185,7 @@
     std::printf("| construct | step | KiB at the bound | ms at n/4 | ms at n/2 | ms at n | largest growth a doubling |\n");
     std::printf("|---|---|---:|---:|---:|---:|---:|\n");
     std::vector<std::string> failures;
+    std::vector<std::string> unmeasured;
     for (const Construct& construct : GrowthConstructs::all()) {
         if (!std::regex_search(construct.name, pick))
             continue;
@@ -181,30 +206,42 @@
             // A machine busy with other work slows some runs: a growth past
             // the limit is measured again, twice, each size keeping its least,
             // before it counts. A step that grows faster stays past it.
-            for (int again = 0; again < 2 && growth() > MAX_GROWTH; ++again) {
+            for (int again = 0; again < 2 && AllMeasured(costs) && growth() > MAX_GROWTH; ++again) {
                 for (int i = 0; i < 3; ++i) {
                     const Cost cost = Measure(instructions, step, bodies[i]);
-                    if (cost.value < costs[i].value)
+                    if (!cost.measured || cost.value < costs[i].value)
                         costs[i] = cost;
                 }
             }
             const double largest = growth();
-            const bool failed = largest > MAX_GROWTH;
-            std::printf("| %s | %s | %.0f | %.1f | %.1f | %.1f | %s%s |\n", construct.name.c_str(), step.name,
-                        static_cast<double>(bodies[2].toUtf8().size()) / 1024, costs[0].ms, costs[1].ms, costs[2].ms,
-                        largest > 0 ? (std::to_string(largest).substr(0, 4) + "×").c_str() : "too small to judge",
+            const bool measured = AllMeasured(costs);
+            const bool failed = !measured || largest > MAX_GROWTH;
+            std::string growthCell = "not judged";
+            if (measured)
+                growthCell = largest > 0 ? std::to_string(largest).substr(0, 4) + "×" : "too small to judge";
+            std::printf("| %s | %s | %.0f | %s | %s | %s | %s%s |\n", construct.name.c_str(), step.name,
+                        static_cast<double>(bodies[2].toUtf8().size()) / 1024, CostCell(costs[0]).c_str(),
+                        CostCell(costs[1]).c_str(), CostCell(costs[2]).c_str(), growthCell.c_str(),
                         failed ? " FAILS" : "");
             std::fflush(stdout);
-            if (failed)
+            if (!measured)
+                unmeasured.push_back(construct.name + ", " + step.name);
+            else if (failed)
                 failures.push_back(construct.name + ", " + step.name);
         }
+    }
+    if (!unmeasured.empty()) {
+        std::printf("\nNot measured, as a run gave no cost:\n");
+        for (const std::string& failure : unmeasured)
+            std::printf("  %s\n", failure.c_str());
     }
     if (!failures.empty()) {
         std::printf("\nGrowing faster than %.1f× a doubling:\n", MAX_GROWTH);
         for (const std::string& failure : failures)
             std::printf("  %s\n", failure.c_str());
+    }
+    if (!unmeasured.empty() || !failures.empty())
         return 1;
-    }
     std::printf("\nEvery step within %.1f× a doubling.\n", MAX_GROWTH);
     return 0;
 }
